The player's answers to sound and aspect changes are lost. ApplyAudio logs that a window sounds at a volume even when the player refused, and it logs nothing about muting or listening through the audio link. A refused aspect change in SetWindowRatio is silent too. The log should name the refused operation, window and stream, and state a sound outcome only when the player accepted it. Return values and player calls stay as they are.

ApplyAudio has three branches, and each of them drops the bool that enableAudio, disableAudio and setAudioVolume return. The facade returns false when the channel lacks an object that the operation needs, so a refusal is an ordinary outcome. Even so, the video branch always logs "sounds at volume", while the mute branch and the link branch log nothing. Anyone who investigates a silent window therefore reads a line that may be false, or finds no line at all. SetWindowRatio does test the answer, but on a refusal it returns 1 without a word, so neither the caller nor the log learns of it.

I check the answers inside ApplyAudio with a small local lambda that logs a refusal and hands the answer back. It prints the window, the operation, and the serial, channel and upload rate of the key. The upload rate matters here, because the video key and the link key differ in it and the same operation name can apply to either. Logging in the callers instead would not work, because ApplyAudio returns nothing and they cannot tell which of its player calls failed. I also leave out a changed return value: this is about diagnosis, and SetWindowRatio documents that a refusal still returns 1.

The calls themselves must not change. A chain such as enableAudio && setAudioVolume would skip the volume after a refused enable, which happens today regardless. So I store each answer first and combine them afterwards. In the mute branch the link's disableAudio stands on the left of the &&, so it runs even when the video's call was refused. The summary line appears only if the calls that make up that outcome were accepted. In the video branch that means enableAudio and setAudioVolume. A refused disableAudio for the link gets its own line there, but it does not hide the fact that the video sounds.

Take window 7 with nAudioState 0 and volume 80, where the player refuses enableAudio but accepts the volume. At present the log says "hWnd=7 sounds at volume 80". With the new lines it says "hWnd=7 enableAudio refused by the player" with the stream's key, and the "sounds at" line is absent. If both calls are accepted, the existing line appears with its text unchanged. With volume 0 and an accepted disableAudio, the present code logs nothing, whereas the new code logs "hWnd=7 is muted".

I use the Error level for refusals. A window whose stream is not up yet probably produces some of these lines, and I accept that, since the sound request really had no effect there. A test with a fake facade should pin down three things: the sequence of player calls is the same whether the answers are true or false, a refused enableAudio suppresses the "sounds at" line, and a refused setWindowRatio still returns 1 without a refreshRender call.

@@ -49,19 +49,39 @@
   const DeviceChannel video = NativeKeyOf(record);
   const DeviceChannel link = AudioLinkKeyOf(record);
   if (native_) {
+    // Logs a refusal with the stream it concerns and hands the player's answer back. The upload
+    // rate tells the link from the video.
+    const auto check = [&](bool accepted, const char* operation, const DeviceChannel& key) {
+      if (!accepted) {
+        QZSDK_LOG(Error, "[ApplyAudio] hWnd=%u %s refused by the player, devicesn=%s, channelID=%d, uprate=%d",
+                  record.hWnd, operation, key.serial.c_str(), static_cast<int>(key.channel),
+                  static_cast<int>(key.upload_rate));
+      }
+      return accepted;
+    };
+    // Every call is made whatever the one before it answered; only the summary lines depend on the
+    // answers.
     if (volume == 0) {
-      native_->disableAudio(&video);
-      if (record.nAudioState > 0) native_->disableAudio(&link);
+      bool silent = check(native_->disableAudio(&video), "disableAudio", video);
+      if (record.nAudioState > 0) silent = check(native_->disableAudio(&link), "disableAudio", link) && silent;
+      if (silent) {
+        QZSDK_LOG(Info, "[ApplyAudio] hWnd=%u is muted", record.hWnd);
+      }
     } else if (record.nAudioState == kSoundThroughLink) {
       // The link gets no volume of its own: on this path the volume counts only as not being zero.
-      native_->enableAudio(&link);
-      native_->disableAudio(&video);
+      const bool linkHeard = check(native_->enableAudio(&link), "enableAudio", link);
+      const bool videoSilent = check(native_->disableAudio(&video), "disableAudio", video);
+      if (linkHeard && videoSilent) {
+        QZSDK_LOG(Info, "[ApplyAudio] hWnd=%u sounds through its audio link", record.hWnd);
+      }
     } else {
-      if (record.nAudioState == kSoundLinkSilent) native_->disableAudio(&link);
-      native_->enableAudio(&video);
-      native_->setAudioVolume(&video, volume);
-      QZSDK_LOG(Info, "[ApplyAudio] hWnd=%u sounds at volume %d through the %s", record.hWnd, volume,
-                vexaudio::DescribeAudioOutput().c_str());
+      if (record.nAudioState == kSoundLinkSilent) check(native_->disableAudio(&link), "disableAudio", link);
+      const bool videoHeard = check(native_->enableAudio(&video), "enableAudio", video);
+      const bool volumeSet = check(native_->setAudioVolume(&video, volume), "setAudioVolume", video);
+      if (videoHeard && volumeSet) {
+        QZSDK_LOG(Info, "[ApplyAudio] hWnd=%u sounds at volume %d through the %s", record.hWnd, volume,
+                  vexaudio::DescribeAudioOutput().c_str());
+      }
     }
   }
   if (volume == 0) {
@@ -179,7 +199,12 @@
   if (!record || record->emState == em_NoPlay || !native_) return 0;
   const DeviceChannel key = NativeKeyOf(*record);
   // A refusal by the player still returns 1, but then nothing is redrawn or stored.
-  if (!native_->setWindowRatio(&key, emScale != 0 ? 1 : 0)) return 1;
+  if (!native_->setWindowRatio(&key, emScale != 0 ? 1 : 0)) {
+    QZSDK_LOG(Error, "[SetWindowRatio] hWnd=%u setWindowRatio refused by the player, devicesn=%s, channelID=%d, uprate=%d",
+              WindowKey(window), key.serial.c_str(), static_cast<int>(key.channel),
+              static_cast<int>(key.upload_rate));
+    return 1;
+  }
   native_->refreshRender(&key);
   if (HubletDevice* devices = CModuleSet::Existing() ? CModuleSet::Existing()->GetDevice() : nullptr)
     devices->SetDeviceWndRatio(record->achDeviceSn, emScale);
